The mark list tests stack marks of one size at one anchor, so they never check what becomes of a larger mark where a smaller one lies on top of it. Cover overlapping marks of different sizes, in both list orders and on every route. A small seal on a larger mark must leave the rest of that mark showing.

The `Mark` helper draws every test picture as a 24 by 24 square. When two such squares share the Center anchor, they cover exactly the same pixels. The half-visible check at 80,60 does show that the lower mark contributes to the mix, but only at a pixel that both marks reach. It says nothing about pixels that the lower mark reaches and the upper one does not. A writer that let a later mark replace an earlier one throughout the blocks they share could still pass checks of that kind, probably most easily on the block-keeping JPEG route.

To build that situation I need a second mark size. I let `Mark` take the side length as a last parameter that defaults to 24, so a call such as the one for `blau.png` gives the same picture as before. Using different anchors with equal squares would be an alternative, but marks this small do not meet at neighbouring anchors of the grid. Fitting one mark to the photograph would bring resampling into a test that is about order. A larger opaque square laid unscaled keeps the expected colours exact.

On the 160 by 120 photograph, a red mark of side 72 at the centre covers x 44 to 115 and y 24 to 95. The blue one of side 24 covers x 68 to 91 and y 48 to 71. With blue laid later, 80,60 must be blue, while 56,40 and 104,88 must be red and 12,12 must stay grey. With red laid later, 80,60 must be red, because the blue square lies wholly under it. With the fixed side of 24, a red mark would end at x 91 and y 71, the same as blue, and 56,40 would be plain grey in either order.

The JPEG routes need care, since colour bleeds across edges. I therefore take the two points in the red surround at least eight pixels from any edge of either mark, and `Near` allows 24 per channel for rounding. Being a `TEST_P` on `MarkListTest`, the case runs for each route, and `Written` also checks that the expected route was taken.

@@ -47,8 +47,9 @@
         blue_ = Mark(QStringLiteral("blau.png"), kBlue);
     }
 
-    QString Mark(const QString& name, QRgb colour) {
-        QImage mark(24, 24, QImage::Format_ARGB32);
+    // The path of a square mark of one colour, `side` pixels wide and high.
+    QString Mark(const QString& name, QRgb colour, int side = 24) {
+        QImage mark(side, side, QImage::Format_ARGB32);
         mark.fill(colour);
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(mark.save(path));
@@ -114,6 +115,21 @@
     EXPECT_TRUE(Near(mixed, 80, 60, qRgb(125, 20, 125)));
 }
 
+// Centred on the 160 x 120 photograph, the large red mark covers 44..115 x 24..95 and the
+// small blue one 68..91 x 48..71: on top, blue leaves red showing around it; below, it is hidden.
+TEST_P(MarkListTest, ASmallerMarkOnTopLeavesTheLargerShowing) {
+    const LoadedMark red = LoadMark(std::nullopt, Mark(QStringLiteral("rot_gross.png"), kRed, 72));
+    const LoadedMark blue = LoadMark(std::nullopt, blue_);
+    ASSERT_TRUE(red.loaded() && blue.loaded());
+    const WatermarkSettings centre = At(WatermarkAnchor::Center);
+    const QImage blueOnTop = Written({{&red, centre}, {&blue, centre}});
+    EXPECT_TRUE(Near(blueOnTop, 80, 60, kBlue));
+    EXPECT_TRUE(Near(blueOnTop, 56, 40, kRed));
+    EXPECT_TRUE(Near(blueOnTop, 104, 88, kRed));
+    EXPECT_TRUE(Near(blueOnTop, 12, 12, kGrey));
+    EXPECT_TRUE(Near(Written({{&blue, centre}, {&red, centre}}), 80, 60, kRed));
+}
+
 // A text whose every field is missing draws nothing; the photograph still gets the other
 // mark. Only when no mark draws anything is it refused, before a file is written.
 TEST_P(MarkListTest, NothingDrawnOnlyWhenNoMarkDraws) {
